The label layout tests draw labels with the default left alignment only, although a label can also be centred or right-aligned. A renderer that ignored the alignment, or that shifted the whole block of text instead of each line, would still pass. Please cover the three alignments from the drawn pixels, in English and Japanese and at a few window sizes, using lines of clearly different lengths. A left-aligned line should start at the box's left edge, a right-aligned one should end at its right edge, and a centred one should stand midway. The existing checks stay as they are.

Both existing tests build their `DrawItem` by hand, setting `kind`, `name`, `center`, `size`, `color` and `font_size`. Neither sets `alignment`, which `DrawItem` defaults to 0, meaning left. The renderer's own description promises left, centre and right labels, so two of its three placements go through this suite without any check.

The gap matters because alignment is easy to get wrong in a multi-line label. A renderer could ignore the field. It could also align the text as one block, so that short lines start at the left edge of the longest line. The header comment of this suite lists the same lines at every window size, lines kept inside the box and the box's width used, and none of those three properties would reveal either mistake in a right-aligned label.

I considered giving the existing wrapped cases an alignment and looping over it there. That does not suit them. Their lines are meant to use up the box's width, so little free space is left for alignment to distribute, and an error would be small next to any sensible tolerance. A separate test with texts that end their lines at explicit line feeds gives every line its own, mostly large, free space.

The new texts therefore have three lines each: a very short one, a longer one and a short one. In English they are "Yes.", "The old mill is by the sea." and "Come in!", and the Japanese text has the same shape. At font size 40 even the longer lines should fit comfortably in a box 820 wide, so I expect exactly three drawn lines. The test asserts that count before it indexes into the results, so a wrong count ends the test instead of reading past a vector.

For each text and render scale, the test draws the label once per alignment and keeps the three sets of `InkLine`. Then it compares the same line across the sets. The left-aligned ink has to start near `box_left` and the right-aligned ink has to end near `box_right`, which are 130 and 950 for a box 820 wide centred at 540.

Ink is not the same as advance width, and this decides the tolerances. A Japanese full stop is drawn in the left part of its square, so a right-aligned line that ends with one has its last ink well short of the box edge although the line itself touches it. I therefore allow the ink to stand up to one font size, 40 reference pixels, inside the edge. Outside the edge I allow only the rounding tolerance.

For the centred label I do not compare the ink's middle with 540, because the same blank in the last glyph would move it. Instead I compare it with the midpoint between the left-aligned and the right-aligned ink of the same line. The blank margins are equal in all three drawings, so they cancel out, and the tolerance can stay tight even for the Japanese lines.

Rounding depends on the render scale, since one target pixel covers `1 / scale` reference pixels. A fixed tolerance would be too strict at small scales or needlessly loose at large ones. I use `2 + 2 / scale`, which gives 4 reference pixels at scale 1, about 6.4 at 0.45 and about 3.3 at 1.5. Four scales, 1, 0.7, 0.45 and 1.5, cover sizes below and above the reference without repeating the long list of the wrapping test.

As an example, suppose the ink of "Yes." is 80 wide at scale 1 and ignore its margins. Left-aligned it covers 130 to 210, right-aligned 870 to 950 and centred 500 to 580. The middles are 170, 910 and 540, and the midpoint of the first two is also 540, so the checks hold. A renderer that ignored `alignment` would end the right-aligned line at 210, which fails the requirement to end beyond 910. Today no test here draws that label, so the mistake would go unnoticed.

The block mistake is caught as well. If the longest line were 560 wide and the whole block were pushed right, "Yes." would start at 390 and end at 470, again far short of 910. That is why the lines must differ in length: with three equal lines, aligning the block and aligning each line give the same picture.

Alignment should move a line sideways and change nothing else. So the test also requires each line's ink width and top row to match those of the left-aligned drawing within the same tolerance. This catches a line that is clipped or squeezed on one side only in the centred or right-aligned form, which the edge checks alone could miss. `InkLine` gains small `width()` and `middle()` helpers, so that these comparisons read as what they mean. It remains an aggregate, so brace initialisation of its four floats keeps working.

A third copy of the label setup would be awkward, so I gather it into `WhiteLabel`, which takes the text, centre, size and an alignment that defaults to 0. Both existing tests then draw exactly the item they draw today, with the same colour, font size and alignment. The helper takes a `std::string_view`, like `DrawItem::name`, and so does not own the text. The callers pass either string literals or the `text` string, which lives in the test body until the end, so nothing dangles.

No production code is involved. The expectations rest on the documented meaning of the `alignment` values and on the suite's existing assumption that blank rows separate lines of text. What still has to be checked by running the test is whether the installed fonts stay within the chosen tolerances at scale 0.45, where rounding weighs most, though the margins are probably generous enough. The header comment should mention placement too, since the suite now covers more than where lines end.

@@ -1,10 +1,12 @@
-// Where the SDL renderer ends a label's lines, read from the drawn pixels: the same lines at every
-// window size (render scale), each line kept inside the box, and the box's width used (a line
-// ends only when the next word would not fit). Needs no display (SDL's software renderer).
+// Where the SDL renderer ends a label's lines, and where in the box it puts them, read from the
+// drawn pixels: the same lines at every window size (render scale), each line kept inside the box,
+// the box's width used (a line ends only when the next word would not fit), and each line placed
+// by the label's alignment. Needs no display (SDL's software renderer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/offscreen.h"
@@ -16,6 +18,8 @@
 // One line of drawn text: its rows and the extent of its ink, in reference pixels.
 struct InkLine {
   float top, bottom, left, right;
+  float width() const { return right - left; }
+  float middle() const { return (left + right) / 2; }
 };
 
 std::vector<InkLine> DrawnLines(OffscreenRenderer& o, const DrawItem& d, float scale) {
@@ -45,6 +49,19 @@
   return lines;
 }
 
+// A white label at font size 40; `text` must outlive it. Alignment: 0 left, 1 centre, 2 right.
+DrawItem WhiteLabel(std::string_view text, Vec2 center, Vec2 size, int alignment = 0) {
+  DrawItem d;
+  d.kind = DrawItem::Label;
+  d.name = text;
+  d.center = center;
+  d.size = size;
+  d.color = Color::White();
+  d.font_size = 40;
+  d.alignment = alignment;
+  return d;
+}
+
 struct LayoutCase {
   const char* what;
   const char* text;
@@ -70,13 +87,7 @@
       {"a narrow box", "Hmm... that's not it. Let's think again.", 300, 0.6f},
   };
   for (const LayoutCase& c : cases) {
-    DrawItem d;
-    d.kind = DrawItem::Label;
-    d.name = c.text;
-    d.center = {540, 700};
-    d.size = {c.box_w, 900};
-    d.color = Color::White();
-    d.font_size = 40;
+    const DrawItem d = WhiteLabel(c.text, {540, 700}, {c.box_w, 900});
     const float box_left = 540 - c.box_w / 2, box_right = 540 + c.box_w / 2;
     std::vector<InkLine> first;
     for (float scale :
@@ -104,6 +115,53 @@
   }
 }
 
+struct AlignmentCase {
+  const char* what;
+  const char* text;
+  size_t lines;
+};
+
+TEST(SdlLabelLayout, EachLineStandsWhereTheAlignmentPutsIt) {
+  std::string error;
+  std::vector<PictureProblem> problems;
+  auto o = OffscreenRenderer::Create(QM_CONTENT_DIR, 1.f, &error, &problems);
+  ASSERT_TRUE(o) << error;
+  // Lines of unlike length, so that aligning the text as one block is not enough.
+  const AlignmentCase cases[] = {
+      {"English", "Yes.\nThe old mill is by the sea.\nCome in!", 3},
+      {"Japanese", "はい！\n今日は私たちでお店を開けるの。\nちょっと待って。", 3},
+  };
+  const float box_w = 820, box_left = 540 - box_w / 2, box_right = 540 + box_w / 2;
+  const float em = 40;  // the blank beside a glyph's ink is less than this
+  for (const AlignmentCase& c : cases) {
+    for (float scale : {1.f, 0.7f, 0.45f, 1.5f}) {
+      std::vector<InkLine> drawn[3];  // by alignment
+      for (int a = 0; a < 3; ++a) {
+        drawn[a] = DrawnLines(*o, WhiteLabel(c.text, {540, 700}, {box_w, 900}, a), scale);
+        ASSERT_EQ(drawn[a].size(), c.lines) << c.what << ", alignment " << a << " at " << scale;
+      }
+      const float slop = 2 + 2 / scale;  // rounding to target pixels
+      for (size_t i = 0; i < c.lines; ++i) {
+        const InkLine& left = drawn[0][i];
+        const InkLine& centre = drawn[1][i];
+        const InkLine& right = drawn[2][i];
+        EXPECT_GE(left.left, box_left - slop) << c.what << ", line " << i << " at " << scale;
+        EXPECT_LT(left.left, box_left + em) << c.what << ", line " << i << " at " << scale;
+        EXPECT_LE(right.right, box_right + slop) << c.what << ", line " << i << " at " << scale;
+        EXPECT_GT(right.right, box_right - em) << c.what << ", line " << i << " at " << scale;
+        // Midway between the other two, whatever blank the line's outer glyphs carry.
+        EXPECT_NEAR(centre.middle(), (left.middle() + right.middle()) / 2, slop)
+            << c.what << ", line " << i << " at " << scale;
+        // The alignment moves a line sideways and does nothing else to it.
+        for (const InkLine* l : {&centre, &right}) {
+          EXPECT_NEAR(l->width(), left.width(), slop) << c.what << ", line " << i << " at " << scale;
+          EXPECT_NEAR(l->top, left.top, slop) << c.what << ", line " << i << " at " << scale;
+        }
+      }
+    }
+  }
+}
+
 TEST(SdlLabelLayout, AMegabyteTextDrawsNothingBelowItsBox) {
   std::string error;
   std::vector<PictureProblem> problems;
@@ -111,13 +169,7 @@
   ASSERT_TRUE(o) << error;
   std::string text;
   while (text.size() < 1000000) text += "Line after line of words.\n";
-  DrawItem d;
-  d.kind = DrawItem::Label;
-  d.name = text;
-  d.center = {540, 400};
-  d.size = {820, 300};
-  d.color = Color::White();
-  d.font_size = 40;
+  const DrawItem d = WhiteLabel(text, {540, 400}, {820, 300});
   const std::vector<InkLine> lines = DrawnLines(*o, d, 1.f);
   ASSERT_FALSE(lines.empty());
   // The box ends at 550: a line its bottom edge cuts is drawn whole, nothing after it.
